When a check fails in the looped tests of the options menu, the message does not say clearly which run failed. The option key loop prints only the first key, as a number, so two runs that start with the same key look alike. The verbosity loop prints the bare answer, which is blank for an empty line. Failures in these two loops should name the keys pressed and any line typed, in readable form. Both loops should also report, run by run, when a menu ran out of input. The menu input and existing expectations must stay as they are.

Both loops have the same shape: they clear the call records, queue some input, run `OptionsMenu` and compare `Commands()` with the expected string. What differs is the label on a failure. The option key loop streams `c.keys[0]`, and the verbosity loop streams `c.answer`. Neither label describes the whole input of the run, and that is what someone needs in order to replay a failing case by hand.

The weakness in the option key loop comes from two things. Only the first key is streamed, although the loop queues every element of `c.keys`, and the `B` condition shows that runs of two keys are expected. The element is also an `int`, so it prints as a number. A run of R then N and a run of R then Y both end their message with 82, and the reader has to work out the letter and then guess the second key from the expected string. The "Animation: 0" check has no label at all.

The verbosity loop is better, because the answer is text, but it fails at one edge. For an answer of "260" the label is 260, which is clear enough. For an empty answer the label is an empty string, so the message looks as if nobody had labelled it. Putting the typed line in quotes solves this, since an empty line then shows as a pair of quotes.

I could write a pure formatting function and call it beside the existing queueing lines, but then each test would state its input twice and the two statements could drift apart. Instead I want one fixture function, `QueueRun`, that queues the keys and the optional line and returns the name of what it has queued. The label is then built from the same values that reach the menu. A scoped trace would also label the checks, but these tests already stream their labels with `<<`, and keeping that form makes the change smaller.

For the key names, `KeyName` computes a number from the distance to `plat::VK_F1` and treats 1 to 12 as function keys. This relies on the function key codes being consecutive, which is probably so, as the names follow the usual virtual key codes. Any other key is shown as its character, which suits the upper-case letters used here. If a later case uses a key such as Escape, it will need a name of its own, but a branch for it now would have no user.

With the new lines, R then N is named `R N` and R then Y is named `R Y`, where both gave 82 before. A verbosity run with 260 is named `V "260"`, and one with an empty line is named `V ""`. When the second key is `B`, the loop still types 9, so F2 then B is named `F2 B "9"`. The typed line is passed as a pointer, with null meaning that no line is typed. That keeps "no line" apart from "an empty line", which still has to send Enter.

The order of the input must not change. `QueueRun` pushes the keys first and then calls `TypeLine`, exactly as both loops do today, and the clearing of the records stays in the loops ahead of it. I also want a `Starved()` check inside each loop. A menu that waits for more input than its run supplies can upset the runs after it, and a check made per run points to the first one that went short. The expectation is safe because the scripted input is meant to satisfy each run completely.

The expectations on `Commands()`, on `ReturnToPrompt` and on the animation text keep their values and only gain better labels. Nothing outside the tests is affected. The fixture now names `std::vector` in a signature, so I include `<vector>` directly instead of relying on another header to bring it in. I see no need for a separate test of the naming, since it only feeds failure messages, but deliberately breaking one expected string locally is a quick way to confirm how the label reads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/message_loop.h"
 #include "shell/shell_fixture.h"
@@ -30,6 +31,26 @@
       out += (out.empty() ? "" : " ") + call;
     }
     return out;
+  }
+  // Queues the keys and then, unless it is null, a typed line. Returns a name for the run, as in
+  // `F2 B "9"`, to be streamed into its checks; an empty line shows as a pair of quotes.
+  std::string QueueRun(const std::vector<int>& keys, const char* line = nullptr) {
+    std::string name;
+    for (int key : keys) {
+      Headless().PushKey(key);
+      name += (name.empty() ? "" : " ") + KeyName(key);
+    }
+    if (line) {
+      TypeLine(line);
+      name += std::string(" \"") + line + "\"";
+    }
+    return name;
+  }
+  // Function keys by their number, as in "F2"; any other key as its character.
+  static std::string KeyName(int key) {
+    const int number = key - plat::VK_F1 + 1;
+    if (number >= 1 && number <= 12) return "F" + std::to_string(number);
+    return std::string(1, static_cast<char>(key));
   }
   // Set by SetUp. The main menu option frees the game, so this pointer must not be used after it.
   RecordingGame* game = nullptr;
@@ -48,13 +69,14 @@
   for (const Case& c : cases) {
     game->calls.clear();
     game->callsWithArgs.clear();
-    Headless().PushKey('V');
-    TypeLine(c.answer);
+    const std::string run = QueueRun({'V'}, c.answer);
     ui->OptionsMenu();
-    EXPECT_EQ(Commands(), c.expected) << c.answer;
+    EXPECT_EQ(Commands(), c.expected) << run;
     // Checked by itself because Commands filters this call out; it is made for refused answers
     // too.
-    EXPECT_TRUE(game->Called("ReturnToPrompt")) << c.answer;
+    EXPECT_TRUE(game->Called("ReturnToPrompt")) << run;
+    // Checked in each run so that the first one left waiting for input is named.
+    EXPECT_FALSE(Headless().Starved()) << run;
   }
   EXPECT_TRUE(Shows(ui->mainText.get(), "Set Verbosity (current 1)"));
   EXPECT_TRUE(HasLine(ui->mainText.get(), "Done"));
@@ -88,14 +110,15 @@
   for (const Case& c : cases) {
     game->calls.clear();
     game->callsWithArgs.clear();
-    for (int key : c.keys) Headless().PushKey(key);
     // The bug fix menu reads a line.
-    if (c.keys.size() == 2 && c.keys[1] == 'B') TypeLine("9");
+    const bool readsLine = c.keys.size() == 2 && c.keys[1] == 'B';
+    const std::string run = QueueRun(c.keys, readsLine ? "9" : nullptr);
     ui->OptionsMenu();
-    EXPECT_EQ(Commands(), c.expected) << c.keys[0];
+    EXPECT_EQ(Commands(), c.expected) << run;
     if (c.keys[0] == 'A') {
-      EXPECT_TRUE(Shows(ui->mainText.get(), "Animation: 0"));
-    }
+      EXPECT_TRUE(Shows(ui->mainText.get(), "Animation: 0")) << run;
+    }
+    EXPECT_FALSE(Headless().Starved()) << run;
   }
   // The Q answered with N must not have left a quit request behind.
   EXPECT_EQ(IsQuitting(), 0);
